The tests that blend a whole mask of text rows in one call lay the mask over a top-down bitmap only. Bottom-up bitmaps, whose rows run the other way through memory, are a normal drawing target, and a mistake in stepping through them would go unnoticed. Please have the clip test and the ready-pixels test check both row orders against the plain rule. The clip test also uses one uniform grey background, so it cannot show a pixel blended from the wrong line and never meets text lighter than its background. Please make its background tell the lines apart and use both weight tables.

`BlendTextRows` takes a `TextRows` job whose `firstLine` is the device row of mask row 0 and whose `lineStride` is the number of pixels from one device row to the next. The stride is a `ptrdiff_t`, so it can be negative, and a bottom-up DIB section needs exactly that: `Bitmap` stores such a section with its rows reversed. For that kind of target, mask row 0 lies at the end of the memory and each later row lies before the previous one.

The helper `MaskRows` never builds such a job. `Over` sets `firstLine` to `bitmap.data()` and `lineStride` to `kLine`, always positive. `Expected` matches it by indexing the bitmap at `r * kLine + 2 + c`. Both tests that go through this helper therefore exercise one direction only. A kernel that kept the stride in an unsigned or narrower type, or worked out a row address in a way that only holds going forwards, could pass them and still draw wrongly into a bottom-up section.

The natural place for the choice is the helper, because the job and the expected answer must agree on where each mask row lies. I considered passing a `bottomUp` argument to both `Over` and `Expected`, but then each test would have to give the same value twice, and a mismatch would look like a kernel failure. A `bottomUp` member of `MaskRows`, false by default, sets the order once for both calls. It sits after `rowStart` with a default initialiser, so the brace initialisation that the tests use for the mask keeps working as it is.

The index arithmetic moves into a small function, `At`, which answers where the bitmap holds the pixel under mask row `r` and column `c`. `Expected` uses it, and so does the ready-pixels test when it places its odd pixels. That second use matters: those pixels are described by mask row and column, and they are meant to land inside particular groups of eight. If their positions stayed tied to the top-down formula, the bottom-up pass would put them on other mask rows, where they might fall outside the row's columns and test nothing.

`Over` does not go through `At`. It sets `firstLine` to the start of the last line when `bottomUp` is true and negates the stride. With five rows and a `kLine` of 44, `firstLine` is 176 pixels into the bitmap and the stride is -44, so mask row 4 starts at offset 0. The two-pixel inset stays in `job.left`, because columns run left to right in either order. The job still covers exactly the lines of the bitmap, so nothing needs a larger buffer.

The clip test has a second weakness that reversing the rows makes more important. Its bitmap is filled with 0x00C0C0C0 throughout. If a kernel read the pixels under the text from one line and wrote the result to another, the uniform fill would hide it, since every line holds the same value. Mirrored rows are just where that kind of confusion is likely, so the background should differ from line to line.

Alternating two colours by line would not be enough. The mask has five rows, and mirroring takes line `l` to line `4 - l`, which has the same parity, so a kernel that confused a line with its mirror image would still read the right colour. I give each line its own grey instead, 0x00303030 times the line number, which runs from black on line 0 to 0x00C0C0C0 on line 4. No two lines share a value, and the brightest one is the grey that the test uses today.

This background also brings in the `lighter` table. The text is 0x102030, whose channels sum to 96. Over 0xC0C0C0, whose channels sum to 576, the text is always the darker one, so the present clip test takes every weight from `darker`. Over the black line the text is lighter, while line 1 already sums to 144 and puts the text back on the darker side. One line thus uses `lighter` and the others use `darker`, in the same call.

Mask row 0, column 1 shows the difference. Its weights stand at index 1, where `darker` is 61 and `lighter` is 200. At present the pixel under it is 0xC0C0C0 at bitmap index 3, and the expected result is 0x969A9E. With the new background, the top-down pass finds black at index 3, takes the weight 200 and expects 0x0D1926. The bottom-up pass finds the same mask pixel at index 179 on the 0xC0C0C0 line, takes the weight 61 and expects 0x969A9E there. A kernel that ignored the sign of the stride could not satisfy both.

In the ready-pixels test the background can stay as it is. It is the page colour or a dither of two colours, and the odd pixels already interrupt it. What has to hold in both orders is that a group takes the ready pixels only where its own pixels hold `readyUnder`. The `ready` array is laid out like the weights, by mask position and not by bitmap position, so `overPage` serves both passes without being recomputed. Only the bitmap side of the job changes.

Both tests gain an outer loop over the two orders, which sets `mask.bottomUp` before the clip loops run. All clip combinations are kept for each order, and so are the four odd colours in the ready-pixels test. This doubles the number of calls, but the bitmaps are five or six lines of 44 pixels, so the cost should be negligible. The failure messages say when the rows are bottom-up, because without that a failing clip range would not tell which direction broke.

The expected values still come from the plain per-pixel rule in `ExpectedText`, so the reversed pass asks for no new behaviour. It holds the call to what `TextRows` already documents about its stride. The whole bitmap is compared each time, which also covers the pixels outside the clip and outside each row's columns. The comments above the two tests should mention both row orders, so that they keep describing what is checked.

@@ -62,6 +62,8 @@
   const uint16_t *from, *to;
   std::vector<uint8_t> darker, lighter;
   std::vector<int32_t> rowStart = RowStarts();
+  // Whether the bitmap holds the mask's last row first, as a bottom-up section does.
+  bool bottomUp = false;
 
   // Each row's columns one row after another, as a run mask lays them: a
   // row's start lies before its first column, and may be negative.
@@ -75,10 +77,13 @@
     return starts;
   }
 
+  // Where the bitmap holds the pixel under row r, column c of the mask.
+  size_t At(long r, long c) const { return size_t((bottomUp ? rows - 1 - r : r) * kLine + 2 + c); }
+
   TextRows Over(std::vector<uint32_t> &bitmap, long clipFrom, long clipTo, uint32_t pixel) const {
     TextRows job;
-    job.firstLine = bitmap.data();
-    job.lineStride = kLine;
+    job.firstLine = bitmap.data() + (bottomUp ? (rows - 1) * kLine : 0);
+    job.lineStride = bottomUp ? -kLine : kLine;
     job.left = 2;
     job.darker = darker.data();
     job.lighter = lighter.data();
@@ -94,7 +99,7 @@
   std::vector<uint32_t> Expected(std::vector<uint32_t> bitmap, long clipFrom, long clipTo, uint32_t pixel) const {
     for (long r = 0; r < rows; ++r)
       for (long c = std::max<long>(from[r], clipFrom); c < std::min<long>(to[r], clipTo); ++c) {
-        uint32_t &at = bitmap[size_t(r * kLine + 2 + c)];
+        uint32_t &at = bitmap[At(r, c)];
         at = ExpectedText(at, pixel, darker[size_t(rowStart[size_t(r)] + c)], lighter[size_t(rowStart[size_t(r)] + c)]);
       }
     return bitmap;
@@ -102,7 +107,8 @@
 };
 
 // A mask's rows blended in one call keep to each row's columns and to the
-// clip, whatever the clip cuts off a group of eight.
+// clip, whatever the clip cuts off a group of eight, in top-down and
+// bottom-up rows.
 TEST(CoverageBlend, TextRowsKeepToRowsAndClip) {
   constexpr long kRows = 5;
   const uint16_t from[kRows] = {0, 3, 8, 40, 5}, to[kRows] = {40, 19, 16, 0, 37};
@@ -112,13 +118,20 @@
     mask.darker[i] = uint8_t(i % 7 == 0 ? 255 : i % 5 == 0 ? 0 : 60 + i % 100);
     mask.lighter[i] = uint8_t(mask.darker[i] == 0 || mask.darker[i] == 255 ? mask.darker[i] : 200);
   }
-  for (long clipFrom : {0L, 2L, 9L})
-    for (long clipTo : {40L, 31L, 13L}) {
-      std::vector<uint32_t> bitmap(size_t(kRows * MaskRows::kLine), 0x00C0C0C0);
-      const std::vector<uint32_t> want = mask.Expected(bitmap, clipFrom, clipTo, 0x102030);
-      BlendTextRows(mask.Over(bitmap, clipFrom, clipTo, 0x102030));
-      ASSERT_EQ(bitmap, want) << "clip " << clipFrom << " to " << clipTo;
-    }
+  for (bool bottomUp : {false, true}) {
+    mask.bottomUp = bottomUp;
+    for (long clipFrom : {0L, 2L, 9L})
+      for (long clipTo : {40L, 31L, 13L}) {
+        // Each line its own grey, from black up: a pixel blended from another
+        // line shows, and the text is lighter than the black line and darker
+        // than the others.
+        std::vector<uint32_t> bitmap(size_t(kRows * MaskRows::kLine));
+        for (size_t i = 0; i < bitmap.size(); ++i) bitmap[i] = 0x00303030 * uint32_t(i / MaskRows::kLine);
+        const std::vector<uint32_t> want = mask.Expected(bitmap, clipFrom, clipTo, 0x102030);
+        BlendTextRows(mask.Over(bitmap, clipFrom, clipTo, 0x102030));
+        ASSERT_EQ(bitmap, want) << "clip " << clipFrom << " to " << clipTo << (bottomUp ? " bottom-up" : "");
+      }
+  }
 }
 
 // A glyph's kept runs blended in one call keep to the clip at each edge,
@@ -180,7 +193,7 @@
 // and any other group is blended: a pixel of another colour, or of the same
 // colour with another top byte, anywhere in a group of eight or in a row's
 // short last group. The background is the page, or a dither of the page and
-// the pattern's colour.
+// the pattern's colour, in top-down and bottom-up rows.
 TEST(CoverageBlend, ReadyPixelsServeOnlyGroupsOverTheirValues) {
   constexpr long kRows = 6;
   constexpr uint32_t kPage = 0x00FAFAFA, kDither = 0x00010101, kText = 0x203040;
@@ -199,22 +212,25 @@
   };
   const std::vector<uint32_t> overPage = readyOver(kPage);
   const long odd[][2] = {{0, 4}, {1, 10}, {3, 27}, {4, 36}, {5, 12}};  // row, column of a pixel of neither value
-  for (bool dithered : {false, true})
-    for (long clipFrom : {0L, 2L, 9L})
-      for (long clipTo : {40L, 31L, 13L})
-        for (uint32_t other : {0x00000000u, 0xFFFAFAFAu, 0x00FAFAFBu, 0x01010101u}) {
-          std::vector<uint32_t> bitmap(size_t(kRows * MaskRows::kLine), kPage);
-          for (size_t i = 0; dithered && i < bitmap.size(); ++i)
-            if ((i / MaskRows::kLine + i % MaskRows::kLine) % 2) bitmap[i] = kDither;
-          for (const auto &at : odd) bitmap[size_t(at[0] * MaskRows::kLine + 2 + at[1])] = other;
-          const std::vector<uint32_t> want = mask.Expected(bitmap, clipFrom, clipTo, kText);
-          TextRows job = mask.Over(bitmap, clipFrom, clipTo, kText);
-          job.ready = overPage.data();
-          job.readyUnder = kPage;
-          BlendTextRows(job);
-          ASSERT_EQ(bitmap, want) << (dithered ? "dither" : "page") << ", clip " << clipFrom << " to " << clipTo
-                                  << ", other " << std::hex << other;
-        }
+  for (bool bottomUp : {false, true}) {
+    mask.bottomUp = bottomUp;
+    for (bool dithered : {false, true})
+      for (long clipFrom : {0L, 2L, 9L})
+        for (long clipTo : {40L, 31L, 13L})
+          for (uint32_t other : {0x00000000u, 0xFFFAFAFAu, 0x00FAFAFBu, 0x01010101u}) {
+            std::vector<uint32_t> bitmap(size_t(kRows * MaskRows::kLine), kPage);
+            for (size_t i = 0; dithered && i < bitmap.size(); ++i)
+              if ((i / MaskRows::kLine + i % MaskRows::kLine) % 2) bitmap[i] = kDither;
+            for (const auto &at : odd) bitmap[mask.At(at[0], at[1])] = other;
+            const std::vector<uint32_t> want = mask.Expected(bitmap, clipFrom, clipTo, kText);
+            TextRows job = mask.Over(bitmap, clipFrom, clipTo, kText);
+            job.ready = overPage.data();
+            job.readyUnder = kPage;
+            BlendTextRows(job);
+            ASSERT_EQ(bitmap, want) << (dithered ? "dither" : "page") << ", clip " << clipFrom << " to " << clipTo
+                                    << ", other " << std::hex << other << (bottomUp ? ", bottom-up" : "");
+          }
+  }
 }
 
 TEST(CoverageBlend, PlainBlendRoundsEachChannelToNearest) {
